The transport test for the send action is meant to cover every attempt's session, but its checks on the SMTP dialogue are loose. The HELO check reads only the first dialogue, AUTH is searched for across all of them together, and what the POP3 login says is not checked. Check the dialogue of each SMTP connection and the exact POP3 login. Also cover AUTH for a group, AUTH LOGIN, automatic choice of mechanism, AUTH with the sender's POP3 name and password, and AUTH that the server refuses or does not offer, so that a wrong credential or a skipped member is noticed.

The table in this test runs one send action per row against a fresh pair of fake servers and compares three counts, the report and parts of the SMTP dialogue. The test is about the settings reaching the session of every attempt. The counts do speak for every attempt, because they add up all connections, but the checks on the dialogue's content do not.

The HELO check reads `mails[0].commands[0]`, so in a row with two members the second member's dialogue could open with EHLO and nothing would fail. The AUTH check passes the whole list `mails` and one line to `HasLineStartingWith`, and a match in any dialogue probably satisfies it. That is enough while an AUTH row has a single recipient, but it would say too little about a group. If the second of two sessions lost the AUTH settings, the fake server would still take its mail, since it does not insist on AUTH.

There is a similar gap on the POP3 side. `pop3Connections` says that a connection was made, not who logged in. The row with the AUTH user `au` is exactly where a mix-up could happen: a session that sent `USER au` to the POP3 server would still be answered `+OK`, the mail would go out, and the counts would be 1, 1 and 1 as expected. `MailResponder` already keeps what the POP3 server read and returns it from `Pop3Lines()`, so the evidence is there to be compared.

The rows themselves also leave parts of the AUTH settings untried. AUTH PLAIN with its own user is expected to succeed, while LOGIN appears in a row that is refused before any connection. The header of the settings promises more than that: `Auto` takes PLAIN when the server offers it and LOGIN otherwise, and an empty `authUser` and `authPassword` stand for the POP3 login name and password. Each of these can be observed from the lines the server keeps, so each deserves a row.

For the dialogue checks I loop over `mails` and judge each dialogue separately. A loop over an empty list passes silently, so I first compare `mails.size()` with `c.smtpConnections`. The fake server stores one dialogue per SMTP connection, and `Stop()` joins its threads before the list is read, so the two numbers must agree. The existing assertion that a plain row has at least one dialogue stays as well.

AUTH LOGIN does not fit into one line. The server answers `AUTH LOGIN` with two 334 prompts and keeps the two answers among the commands. I therefore give `Case` a last member, `authAnswers`, which is empty by default, and require `authLine` followed directly by those answers. Turning `authLine` itself into a vector would be an alternative, but then every row that ends in `""` would have to change for no gain. A defaulted member at the end leaves those rows as they are.

The comparison uses `std::search` over whole lines, and `<algorithm>` provides it. It demands that the lines stand next to each other, so an answer sent in the wrong order or with something in between does not pass. For a PLAIN row the run is a single line. As the expected text already ends in CR LF, comparing the whole line is no weaker than comparing its beginning.

The expected encodings follow from the values in the rows. For LOGIN, `au` becomes `YXU=` and `ap` becomes `YXA=`. For PLAIN with the sender's own credentials, a zero byte, `alice`, another zero byte and `s3cret` make thirteen bytes, which encode to `AGFsaWNlAHMzY3JldA==`. I write them out as literals and do not encode them in the test, because a helper with the same mistake as the program would hide that mistake.

Take a group of two with AUTH PLAIN, and suppose the second session forgets the settings. With one search over the whole list, the line `AUTH PLAIN AGF1AGFw` in the first dialogue would be found, and the connection and mail counts would still be 2. With a check per dialogue, the second one has no such line and fails, and the failure message prints the commands it did contain. The opening line of that dialogue would also be HELO where EHLO is expected, so two checks point at the same fault.

As a second example, take the row for `au` and `ap` with a session that logs in to POP3 with the AUTH user. Under the present checks nothing differs. Under the new one the server must have read `USER alice`, `PASS s3cret` and `QUIT`, in that order and once per expected connection, so `USER au` is reported. For a row with no POP3 connection the expected list is empty, which also confirms that nothing was said there.

Two rows cover AUTH that fails on a connection that is already open. When `Plain` is chosen and the server offers only LOGIN, no AUTH line may go out, and the session must end without an envelope. When the server answers AUTH with 535, the AUTH line must be there but no mail may follow. Both rows have the counts 1, 1 and 0, and both fall under the existing block for rows without a mail, which looks for `MAIL FROM` and for a reason in `sessionMessages`. The session's header says that every failure of this set-up adds its reason, so that requirement holds for them.

Two more rows mark where a refusal before connecting applies. AUTH in clear without permission is refused because SMTP has no TLS, so leaving out the POP3 login must not lift it, and the counts stay 0, 0 and 0. AUTH over STARTTLS with the POP3 password is refused only because a POP3 login in clear would give that password away first. Without that login the SMTP connection goes ahead and ends at the missing STARTTLS offer, which gives 0, 1 and 0.

The opening line can be checked for every row that connects. HELO is right when there is neither TLS nor AUTH, and EHLO is right otherwise. This would not hold for a row that reaches the server with TLS from the first byte, because the server would then read a handshake in place of a line. The row that asks for that mode is refused before it connects, so its list is empty and the loop has nothing to judge. I note this in a comment for whoever adds such a row later.

I leave the POP3 connection's own encryption out. The fake server cannot complete a handshake, so such a row could only show a failure, and probably only after waiting for a time limit. Every new row uses a server that answers at once, so the table grows without long waits. The rows that need the same user, password and permission share one small function, which `With` can still use because the lambdas capture nothing.

@@ -1,6 +1,8 @@
 // The send action hands its copy of the transport settings to the mail
 // session of every attempt: against the fake servers, the POP3 login happens
-// or not, SMTP AUTH goes out with the AUTH user and password, a refused
+// or not and always with the sender's own name and password, SMTP AUTH goes
+// out by the chosen mechanism with the AUTH user and password or, where both
+// are empty, with the POP3 ones, a refused
 // combination sends nothing, and a change to the caller's settings after
 // SetTransport does not reach a running action.
 #include <gtest/gtest.h>
@@ -37,7 +39,9 @@
     int pop3Connections;
     int smtpConnections;
     long mails;
-    std::string authLine;  // an SMTP line that must have gone out (empty: no AUTH at all)
+    std::string authLine;  // a line that every SMTP dialogue must hold (empty: no AUTH at all)
+    // The lines that must follow authLine directly: the answers to the two prompts of AUTH LOGIN.
+    std::vector<std::string> authAnswers = {};
 };
 
 // Starts from the default settings, so a row names only what differs from them. It takes a plain
@@ -60,6 +64,29 @@
     return false;
 }
 
+// AUTH in clear allowed, with a user and password that differ from the POP3 ones.
+void AllowOwnUser(MailTransportSettings& t) {
+    t.allowClearAuth = true;
+    t.authUser = "au";
+    t.authPassword = "ap";
+}
+
+// Whether the lines of run stand in commands as they are, one directly after the other.
+bool HasRun(const std::vector<std::string>& commands, const std::vector<std::string>& run) {
+    return std::search(commands.begin(), commands.end(), run.begin(), run.end()) != commands.end();
+}
+
+// All that the POP3 server must have read after this many logins of the test's sender.
+std::vector<std::string> Pop3Logins(int connections) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < connections; ++i) {
+        lines.push_back("USER alice\r\n");
+        lines.push_back("PASS s3cret\r\n");
+        lines.push_back("QUIT\r\n");
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(SendActionTransport, EveryAttemptsSessionUsesTheActionsCopy) {
@@ -67,6 +94,11 @@
     // therefore reach the server, but end without a mail.
     const std::map<std::string, std::string> offersAuth = {{"EHLO", "250-fake\r\n250 AUTH PLAIN LOGIN\r\n"},
                                                            {"AUTH", "235 2.7.0 accepted\r\n"}};
+    // A server with LOGIN as its only mechanism, and one that turns every AUTH down.
+    const std::map<std::string, std::string> offersLogin = {{"EHLO", "250-fake\r\n250 AUTH LOGIN\r\n"},
+                                                            {"AUTH", "235 2.7.0 accepted\r\n"}};
+    const std::map<std::string, std::string> refusesAuth = {{"EHLO", "250-fake\r\n250 AUTH PLAIN LOGIN\r\n"},
+                                                            {"AUTH", "535 5.7.8 refused\r\n"}};
     const Case cases[] = {
         {"defaults: POP3 login, then HELO", {}, {}, false, 1, 1, 1, ""},
         {"no POP3 login",
@@ -95,9 +127,50 @@
              t.authPassword = "ap";
          }),
          offersAuth, false, 1, 1, 1, "AUTH PLAIN AGF1AGFw\r\n"},
+        {"AUTH PLAIN for every member of a group", With([](MailTransportSettings& t) {
+             AllowOwnUser(t);
+             t.smtpAuth = SmtpAuthMethod::Plain;
+         }),
+         offersAuth, true, 2, 2, 2, "AUTH PLAIN AGF1AGFw\r\n"},
+        {"AUTH PLAIN without a user of its own: the POP3 name and password", With([](MailTransportSettings& t) {
+             t.smtpAuth = SmtpAuthMethod::Plain;
+             t.allowClearAuth = true;
+         }),
+         // A zero byte, alice, a zero byte and s3cret.
+         offersAuth, false, 1, 1, 1, "AUTH PLAIN AGFsaWNlAHMzY3JldA==\r\n"},
+        {"AUTH LOGIN: user and password each answer a prompt", With([](MailTransportSettings& t) {
+             AllowOwnUser(t);
+             t.smtpAuth = SmtpAuthMethod::Login;
+         }),
+         offersAuth, false, 1, 1, 1, "AUTH LOGIN\r\n", {"YXU=\r\n", "YXA=\r\n"}},
+        {"AUTH by the server's offer: PLAIN when it is there", With([](MailTransportSettings& t) {
+             AllowOwnUser(t);
+             t.smtpAuth = SmtpAuthMethod::Auto;
+         }),
+         offersAuth, false, 1, 1, 1, "AUTH PLAIN AGF1AGFw\r\n"},
+        {"AUTH by the server's offer: LOGIN when PLAIN is not there", With([](MailTransportSettings& t) {
+             AllowOwnUser(t);
+             t.smtpAuth = SmtpAuthMethod::Auto;
+         }),
+         offersLogin, false, 1, 1, 1, "AUTH LOGIN\r\n", {"YXU=\r\n", "YXA=\r\n"}},
+        {"AUTH PLAIN the server does not offer: no AUTH and no mail", With([](MailTransportSettings& t) {
+             AllowOwnUser(t);
+             t.smtpAuth = SmtpAuthMethod::Plain;
+         }),
+         offersLogin, false, 1, 1, 0, ""},
+        {"AUTH the server refuses: no mail", With([](MailTransportSettings& t) {
+             AllowOwnUser(t);
+             t.smtpAuth = SmtpAuthMethod::Plain;
+         }),
+         refusesAuth, false, 1, 1, 0, "AUTH PLAIN AGF1AGFw\r\n"},
         {"AUTH in clear not allowed: nothing sent",
          With([](MailTransportSettings& t) { t.smtpAuth = SmtpAuthMethod::Login; }), offersAuth, false, 0, 0,
          0, ""},
+        {"AUTH in clear not allowed, no POP3 login either: nothing sent", With([](MailTransportSettings& t) {
+             t.popBeforeSmtp = false;
+             t.smtpAuth = SmtpAuthMethod::Login;
+         }),
+         offersAuth, false, 0, 0, 0, ""},
         // Encrypted AUTH with the POP3 password after a POP3 login in clear
         // would send that password in clear first: refused like clear AUTH.
         {"AUTH over STARTTLS with the POP3 password after a clear POP3 login: nothing sent",
@@ -133,6 +206,13 @@
              t.authPassword = "other";
          }),
          offersAuth, false, 1, 1, 0, ""},
+        {"AUTH over STARTTLS with the POP3 password but no POP3 login goes ahead", With([](MailTransportSettings& t) {
+             // No login in clear gives the password away, so there is nothing to refuse.
+             t.popBeforeSmtp = false;
+             t.smtpMode = TransportMode::StartTls;
+             t.smtpAuth = SmtpAuthMethod::Plain;
+         }),
+         offersAuth, false, 0, 1, 0, ""},
         {"STARTTLS the server does not offer: no mail",
          With([](MailTransportSettings& t) { t.smtpMode = TransportMode::StartTls; }),
          {},
@@ -201,18 +281,33 @@
         // Each attempt without a mail counts as failed: 2 - 2 = 0 for the group, 1 - 0 = 1 for a
         // refused row.
         EXPECT_EQ(report.failed, static_cast<int>(report.attempts.size()) - static_cast<int>(c.mails));
+        // The POP3 login is the sender's own, whatever user AUTH has.
+        EXPECT_EQ(server.Pop3Lines(), Pop3Logins(c.pop3Connections));
         const auto mails = server.Mails();
+        // One dialogue for each connection, so the loops below pass over none.
+        EXPECT_EQ(mails.size(), static_cast<size_t>(c.smtpConnections));
         if (c.authLine.empty()) {
             EXPECT_FALSE(HasLineStartingWith(mails, "AUTH"));
         } else {
-            EXPECT_TRUE(HasLineStartingWith(mails, c.authLine));
+            std::vector<std::string> exchange = c.authAnswers;
+            exchange.insert(exchange.begin(), c.authLine);
+            for (const auto& m : mails) {
+                EXPECT_TRUE(HasRun(m.commands, exchange)) << ::testing::PrintToString(m.commands);
+            }
         }
         // Holds for the first three rows. Each of them sends mail, so an empty list here is an
         // error and not a case to skip.
-        if (c.transport.smtpMode == TransportMode::Plain && c.transport.smtpAuth == SmtpAuthMethod::None) {
-            // Without AUTH and TLS the dialogue is today's: HELO, not EHLO.
+        const bool plainDialogue =
+            c.transport.smtpMode == TransportMode::Plain && c.transport.smtpAuth == SmtpAuthMethod::None;
+        if (plainDialogue) {
             ASSERT_FALSE(mails.empty());
-            EXPECT_EQ(mails[0].commands[0].compare(0, 5, "HELO "), 0) << mails[0].commands[0];
+        }
+        // Without AUTH and TLS the dialogue is today's: HELO, not EHLO. No row with TLS from the
+        // first byte connects; its dialogue would begin with a handshake instead.
+        const char* hello = plainDialogue ? "HELO " : "EHLO ";
+        for (const auto& m : mails) {
+            ASSERT_FALSE(m.commands.empty());
+            EXPECT_EQ(m.commands[0].compare(0, 5, hello), 0) << m.commands[0];
         }
         // The dialogue may have begun, but it must end before an envelope is opened. None of these
         // rows is a group, hence exactly one attempt.
